When the work behind `coach_match` fails with an exception, the page receives the error "coach_match was stopped" and the person gets no questions, although the local match needs nothing from the clarifier and could still answer. Make a failed match answer with the local match for the same request and language: its suggestion, or null when it finds none. This should hold both with a runtime and without one. A match that is cancelled should keep reporting "coach_match was stopped", and so should one whose local match also throws. Successful matches must answer as they do today.

`coach_match` hands its work to the coroutine `answer_match`, which awaits `coach::coach_match` and passes the suggestion, or null, to the reply. If that await throws, the coroutine ends before it reaches the reply. The only thing left to answer the page is then the callback that runs when the coroutine has ended.

Today that callback does not look at why the coroutine ended. On the runtime it tests `outcome != TaskOutcome::completed`, which puts `failed` and `cancelled` together, and it sends the error "coach_match was stopped". Without a runtime, any non-null `exception_ptr` leads to the same text. For a failure the wording is also misleading, because nobody stopped anything.

The opening comment describes a command that waits a limited time for the clarifier and then answers the local match. A slow clarifier therefore already costs the person nothing but a short wait, whereas an unexpected exception on the same path costs them the questions. The local match is `coach::coach_suggest`, which takes just the request and the language, does no input or output and is thread-safe. Nothing that went wrong on the way to the clarifier prevents it from running.

The obvious place for a fix is a `try` around the `co_await` in `answer_match`. I decide against it because a cancellation also arrives there as an exception, so the handler would have to tell an abort from a fault by itself. The runtime already makes that distinction when it reports a `TaskOutcome`, and the end callback receives the result. Deciding there keeps the coroutine simple and leaves one definition of what cancelled means.

The callback needs something to answer from, though. `answer_match` takes the `MatchCall` by move and then moves the request and the language on into `coach::coach_match`, so after a failure neither text is left. I therefore keep a small record, `PendingMatch`, with copies of both texts and the reply. It has to be built before `std::move(*match)`, otherwise it would copy from strings that may already be empty. The coroutine and the callback share it through a `shared_ptr` to const, which also suits the `std::function` that `spawn` takes, since that must be copyable.

Both ways of running the coroutine should behave alike, so they go through one function, `finish_match`, which switches on the outcome. `completed` does nothing, `failed` answers the local match, and `cancelled` reports the stop. `running` is not expected once a task has ended, but the present comparison treats it as stopped, so it stays in that group. The path without a runtime has only an `exception_ptr`, which I translate to `failed` or `completed`. Nothing in that path cancels the coroutine, so calling every exception a failure is right there.

Take the request "a timer" with the language "en", and suppose the await throws. At present the runtime reports `failed`, the comparison with `completed` is true, and the page gets the error "coach_match was stopped". With the change the same outcome reaches `coach_suggest("a timer", "en")`. The coach's own tests expect a suggestion with a rule for this request once surrounding white space is ignored, so the page should get that suggestion as JSON.

Now take a request that names no kind of app the coach knows, with the same exception. Today it gives the same error. Afterwards `coach_suggest` returns none and the page gets null, which is what a successful match without a suggestion already sends. The page therefore needs no new case, because both answers have a form it receives today.

The fallback can itself throw, for instance when memory runs out. It runs inside a completion callback, and an exception leaving that callback could mean that the page gets no answer at all. I catch it around `coach_suggest` and send the existing stopped error, so the worst case is what a failure gives now. The reply itself stays outside the `try`, so that an exception from sending is not mistaken for a failed match and does not trigger another reply.

There is also the case where the coroutine replies and then throws. The existing comment says that the reply answers once and that a later call does not count, and the present callback already relies on this. The new function relies on it in the same way, so I move the remark to `finish_match`, where it now applies to both paths.

`coach::coach_match` sends a "coach" event to the debug sink, and I considered sending one for the fallback through `record_coach_event`. The failure may come before or after the regular event, so an extra one could count a request twice. Scrubbing for privacy is another step that can go wrong there, and in that case the local match is documented to answer silently. I keep the fallback silent as well and say so in its comment.

A test should pin down the mapping from outcome to answer. With a clarifier or privacy service that makes the await throw, "a timer" in "en" should give the same JSON as `suggestion_json` of `coach_suggest`, once with a runtime and once without. An unrelated request should give null under the same failure, and a cancelled task should still give "coach_match was stopped". Whether an aborted inner operation that escapes the coroutine is reported as `cancelled` or as `failed` depends on the runtime and still has to be checked. If it counts as cancelled, that case keeps today's error.

@@ -1,12 +1,15 @@
 // The prompt coach's two commands: `coach_match` (which questions a request should get, from the prompt
 // clarifier when one is in force and switched on, else the local match) and `coach_compose` (the picked
 // choices turned into the request that is sent). Both are tasks; `coach_match` is a coroutine on the runtime
-// that waits at most 1.5 s for the clarifier, then answers the local match. The logic lives in core/coach;
-// this reads arguments and state.
+// that waits at most 1.5 s for the clarifier, then answers the local match. When that coroutine fails, the
+// local match is asked once more from here, so a fault on the way to the clarifier does not cost the person
+// the questions. The logic lives in core/coach; this reads arguments and state and sees to the answer.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/commands/guarded_args.hpp"
 #include "app/commands/registrars.hpp"
@@ -14,6 +17,7 @@
 #include "base/try.hpp"
 #include "core/async/runtime.hpp"
 #include "core/coach/commands.hpp"
+#include "core/coach/rules.hpp"
 
 namespace brelin {
 namespace {
@@ -67,10 +71,56 @@
     return match;
 }
 
-asio::awaitable<void> answer_match(MatchCall match, CommandReply reply) {
+// What is kept of a match while its coroutine runs: the reply, and the texts to answer from when the
+// coroutine fails (it takes the call's own texts with it).
+struct PendingMatch {
+    std::string request;
+    std::string lang;
+    CommandReply reply;
+};
+
+// The suggestion as the page reads it, or null for none.
+void reply_suggestion(const PendingMatch& pending, const std::optional<coach::Suggestion>& suggestion) {
+    pending.reply(suggestion ? coach::suggestion_json(*suggestion) : OrderedJson(nullptr));
+}
+
+void reply_stopped(const PendingMatch& pending) {
+    pending.reply(std::unexpected(std::string("coach_match was stopped")));
+}
+
+// The local match in place of a failed coroutine. It sends no "coach" event: the coroutine may have sent its
+// own before it failed.
+void reply_local_match(const PendingMatch& pending) {
+    std::optional<coach::Suggestion> suggestion;
+    try {
+        suggestion = coach::coach_suggest(pending.request, pending.lang);
+    } catch (...) {
+        reply_stopped(pending);
+        return;
+    }
+    reply_suggestion(pending, suggestion);
+}
+
+// Called when the coroutine has ended. The reply answers once; the ones from here only count when the
+// coroutine ended without answering.
+void finish_match(const PendingMatch& pending, TaskOutcome outcome) {
+    switch (outcome) {
+        case TaskOutcome::completed:
+            return;
+        case TaskOutcome::failed:
+            reply_local_match(pending);
+            return;
+        case TaskOutcome::running:
+        case TaskOutcome::cancelled:
+            reply_stopped(pending);
+            return;
+    }
+}
+
+asio::awaitable<void> answer_match(MatchCall match, std::shared_ptr<const PendingMatch> pending) {
     auto suggestion = co_await coach::coach_match(std::move(match.request), std::move(match.lang), match.wait,
                                                   std::move(match.setup));
-    reply(suggestion ? coach::suggestion_json(*suggestion) : OrderedJson(nullptr));
+    reply_suggestion(*pending, suggestion);
 }
 
 // A coroutine on the runtime, so that waiting for the clarifier holds no thread of the pool (whose threads
@@ -81,17 +131,18 @@
         reply(std::unexpected(std::move(match.error())));
         return;
     }
+    // Copies the texts, so it is made before the call moves into the coroutine.
+    auto pending =
+        std::make_shared<const PendingMatch>(PendingMatch{match->request, match->lang, std::move(reply)});
     if (services.runtime != nullptr) {
-        // The reply answers once; this one only counts when the coroutine ended without answering.
-        services.runtime->spawn(answer_match(std::move(*match), reply), [reply](TaskOutcome outcome) {
-            if (outcome != TaskOutcome::completed)
-                reply(std::unexpected(std::string("coach_match was stopped")));
-        });
+        services.runtime->spawn(answer_match(std::move(*match), pending),
+                                [pending](TaskOutcome outcome) { finish_match(*pending, outcome); });
         return;
     }
     asio::io_context io;
-    asio::co_spawn(io, answer_match(std::move(*match), reply), [reply](std::exception_ptr failure) {
-        if (failure) reply(std::unexpected(std::string("coach_match was stopped")));
+    asio::co_spawn(io, answer_match(std::move(*match), pending), [pending](std::exception_ptr failure) {
+        // Nothing cancels the coroutine here, so an exception is a failure.
+        finish_match(*pending, failure ? TaskOutcome::failed : TaskOutcome::completed);
     });
     io.run();
 }
